When tempFile or tempDir gets a directory argument that is not valid path text, such as one containing a NUL, the error blames the prefix or suffix for a "/". It should report an invalid path instead, so that callers correct the right argument.

name_template reads the prefix, the suffix and the directory, and returns an empty optional if any of them fails to convert or if the prefix or suffix contains a "/". kiv_fs_temp_file and kiv_fs_temp_dir see only that empty result, so they answer each failure with the message about names without "/". For an unusable directory that message is wrong: the prefix and suffix may be fine, or may not have been passed at all.

The cause is that name_template merges two kinds of failure, so it should tell them apart. The simplest alternative is to validate dir in each export before calling name_template, but that converts the argument twice. It also changes which error wins when both a name and the directory are bad. I prefer an optional out-parameter, bad_dir, that name_template sets once the prefix and suffix have passed their checks. It defaults to null, so a call with three arguments still compiles. The exports then return invalid_path, which fs_support.hpp already declares for exactly this kind of error.

Take kiv_fs_temp_dir with a null prefix and a dir holding the bytes "a", NUL, "b". path_text accepts only UTF-8 without NUL, so today the result is "tempDir: prefix must be a name without "/"", although no prefix was given. With the change it is "tempDir: invalid path". With the prefix "x/y" and the same dir, the prefix message still comes back, because the names are checked first.

A null or empty dir still selects the system temporary directory. A well-formed path to a directory that does not exist still passes name_template, and its failure is reported later with the operating-system text. The comment above name_template has to mention the directory case as well. A test should pass a dir with an embedded NUL to both exports and expect "invalid path", and should also combine a bad prefix with a bad dir to pin down which error takes precedence.

@@ -24,14 +24,20 @@
   return path_text(arg);
 }
 
-// The template "{dir}/{prefix}XXXXXX{suffix}"; nothing when a part is not a
-// plain name (a "/" would place the file outside `dir`).
-std::optional<std::string> name_template(const void* prefix, const void* suffix, const void* dir) {
+// The template "{dir}/{prefix}XXXXXX{suffix}"; nothing when the prefix or the
+// suffix is not a plain name (a "/" would place the file outside `dir`), or
+// when `dir` is not a valid path, which also sets `bad_dir`.
+std::optional<std::string> name_template(const void* prefix, const void* suffix, const void* dir,
+                                         bool* bad_dir = nullptr) {
   auto pre = text_or(prefix, DEFAULT_PREFIX);
   auto suf = text_or(suffix, "");
+  if (!pre || !suf) return std::nullopt;
+  if (pre->find('/') != std::string::npos || suf->find('/') != std::string::npos) return std::nullopt;
   auto d = text_or(dir, "");
-  if (!pre || !suf || !d) return std::nullopt;
-  if (pre->find('/') != std::string::npos || suf->find('/') != std::string::npos) return std::nullopt;
+  if (!d) {
+    if (bad_dir != nullptr) *bad_dir = true;
+    return std::nullopt;
+  }
   std::string base = d->empty() ? system_temp_dir() : *d;
   if (base.empty() || base.back() != '/') base.push_back('/');
   return base + *pre + "XXXXXX" + *suf;
@@ -98,7 +104,9 @@
 extern "C" {
 
 TaggedVal* kiv_fs_temp_file(const void* prefix, const void* suffix, const void* dir) {
-  auto tmpl = name_template(prefix, suffix, dir);
+  bool bad_dir = false;
+  auto tmpl = name_template(prefix, suffix, dir, &bad_dir);
+  if (bad_dir) return invalid_path("tempFile");
   if (!tmpl) return op_error("tempFile", "prefix and suffix must be names without \"/\"");
   size_t suffix_len = suffix == nullptr ? 0 : string_arg(suffix)->length;
   int err = 0;
@@ -108,7 +116,9 @@
 }
 
 TaggedVal* kiv_fs_temp_dir(const void* prefix, const void* dir) {
-  auto tmpl = name_template(prefix, nullptr, dir);
+  bool bad_dir = false;
+  auto tmpl = name_template(prefix, nullptr, dir, &bad_dir);
+  if (bad_dir) return invalid_path("tempDir");
   if (!tmpl) return op_error("tempDir", "prefix must be a name without \"/\"");
   int err = 0;
   auto path = create_temp(*tmpl, 0, true, err);
